A layout for a label or a slip can only name A4, A5, A3 or Letter as its paper size. Any other size name becomes custom and keeps whatever width and height were set before, so a size written as 100x150 prints on the former measures without a sign that it was ignored. A size name that states width and height should set the paper to them, in millimetres by default or in mm, cm or in when that unit follows, and should respect landscape. The size is still recorded as custom. Listed names and unreadable names must behave as today.

PageSetup::applySize compares size with the four names in kPapers, ignoring case. On a match it stores the name as the table spells it and sets width and height, swapped when landscape is set. When nothing matches, it only assigns custom to size. The text that was in size is then gone, and width and height keep what they held before.

That fallback is right for custom itself and for a word the program does not know. It is a poor answer to a name such as 100x150, because that name already holds everything needed. With a fresh PageSetup, size set to 100x150 currently ends as custom at 210 by 297, which are the default measures from the struct. The layout then has A4 measures although its author asked for a label, and nothing marks the difference.

One answer would be more rows in kPapers. That helps only with the formats somebody thought of, while labels and slips come in many sizes. It would also turn names that become custom today into listed ones, with a new value in size. Reading the measures from the name covers the open-ended case and leaves the table alone. I try the table first, so a listed name never reaches the new parsing.

After a measured name is read, size should be custom and not the text that was given. The header describes size as one of the listed names or custom, and the layout writer probably stores the field as it stands together with the measures. With custom as the result, no new kind of value goes into saved files. It also makes a second applySize call harmless: custom has no x in it, so width and height stay as the first call left them, even with landscape set.

For the parsing, I reuse PaperSize as the result type, with custom as its name. Both the table row and the parsed sheet can then go through one small lambda that sets size, width and height. The landscape rule therefore exists once and cannot drift between the two cases. The measures in a name are upright, width first, exactly like the table's. So 100x150 gives 100 by 150 upright and 150 by 100 in landscape. A name written as 150x100 together with landscape would come out 100 wide; that follows from the same swap, and I prefer it to guessing which side the author meant.

Units need a little care because every length in a layout is in millimetres. A bare pair of numbers is therefore read as millimetres, and one unit at the end applies to both sides: mm, cm or in, in any case. For example, 10 x 15 cm becomes 100 by 150, and 4x6in becomes 101.6 by 152.4 up to floating-point rounding. Today both names leave the former measures in place. A unit after each side, as in 4in x 6in, is not understood: the first half would be read as the text 4in, which is not a number, so the name falls back to plain custom.

The separator is the first x, in either case, with spaces allowed around it. Ordinary words can contain that letter, so the split alone must not count as success. Executive splits into E and ecutive, neither of which converts to a number, and the result is the same as today. A third part fails as well: in 100x150x2 the second half is 150x2, which toDouble refuses. QString::toDouble reads numbers with a decimal point whatever the user's locale is, which suits a file that has to mean the same on every machine; a decimal comma is therefore refused.

toDouble also accepts inf and nan, and a zero or negative side makes no sense for paper. For this reason each side must be finite and above zero, and I check this after the conversion to millimetres so that an overflow in the multiplication is caught too. If either side fails, neither is used. Half a measure would be worse than none, because it would combine a new width with an old height.

There is one change a caller can notice beyond the feature itself. If a layout carries a name like 100x150 and also separate width and height values set before applySize runs, the measures in the name now win, just as A4 already overrides them. The layout reader calls applySize, and I still have to check whether it does so after reading those values. If it reads them later, they would replace the measures from the name, which would be an ordering matter for the reader.

The comments need to follow. The one above applySize says that an unlisted name leaves width and height as they were, which becomes true only for names without readable measures. The file's opening comment should mention that a size name can state the measures itself. The note above kPapers, that the measures are upright and applySize swaps them, still holds.

Tests should pin down 100x150 upright and in landscape, with size equal to custom in both, and a second call that changes nothing. They should compare 4x6in with a tolerance and cover a cm name with spaces and a capital X. On the other side, custom, Executive, 0x150, 100x and 100x150x2 should all give custom with the former width and height, and a4 in landscape should still give A4 at 297 by 210.

@@ -1,11 +1,14 @@
 /*
  * Maps band and element kinds to the names used in layout files and derives paper measures from a
- * size name. Band names and captions come from one table, so a new BandKind needs a row there.
+ * size name, which is either a listed one or states the measures itself. Band names and captions
+ * come from one table, so a new BandKind needs a row there.
  * Lookups that find nothing return an empty string, false or null.
  */
 #include "platform/report/layout.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace ormo::report {
@@ -34,6 +37,44 @@
 // Upright measures in millimetres; applySize swaps them for landscape.
 constexpr std::array<PaperSize, 4> kPapers{
     {{"A4", 210, 297}, {"A5", 148, 210}, {"A3", 297, 420}, {"Letter", 215.9, 279.4}}};
+
+struct LengthUnit {
+    const char* name;
+    double millimetres;
+};
+constexpr std::array<LengthUnit, 3> kUnits{{{"mm", 1}, {"cm", 10}, {"in", 25.4}}};
+
+// One side of a sheet in millimetres; anything but a finite number above zero is refused.
+std::optional<double> sideFromText(const QString& text, double millimetres) {
+    bool ok = false;
+    const double side = text.trimmed().toDouble(&ok) * millimetres;
+    if (!ok || !std::isfinite(side) || side <= 0)
+        return std::nullopt;
+    return side;
+}
+
+// Reads a name that states the upright measures, width first: 100x150, 10 x 15 cm, 4x6in.
+// One unit at the end counts for both sides; without it they are millimetres.
+std::optional<PaperSize> measuredPaper(const QString& name) {
+    QString text = name.trimmed();
+    double millimetres = 1;
+    for (const LengthUnit& u : kUnits) {
+        const QLatin1String unit(u.name);
+        if (text.endsWith(unit, Qt::CaseInsensitive)) {
+            text.chop(unit.size());
+            millimetres = u.millimetres;
+            break;
+        }
+    }
+    const auto cross = text.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (cross < 0)
+        return std::nullopt;
+    const auto width = sideFromText(text.left(cross), millimetres);
+    const auto height = sideFromText(text.mid(cross + 1), millimetres);
+    if (!width || !height)
+        return std::nullopt;
+    return PaperSize{"custom", *width, *height};
+}
 } // namespace
 
 QString bandKindName(BandKind kind) {
@@ -77,15 +118,23 @@
 }
 
 // The name matches in any case and is stored as the table spells it: a4 with landscape becomes A4,
-// 297 by 210. An unlisted name becomes custom, and width and height stay as they were.
+// 297 by 210. A name that states measures, such as 100x150 or 4x6in, sets them and becomes custom.
+// Any other name becomes custom too, and width and height stay as they were.
 void PageSetup::applySize() {
+    const auto setPaper = [this](const PaperSize& p) {
+        size = QString::fromLatin1(p.name);
+        width = landscape ? p.height : p.width;
+        height = landscape ? p.width : p.height;
+    };
     for (const PaperSize& p : kPapers)
         if (size.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0) {
-            size = QString::fromLatin1(p.name);
-            width = landscape ? p.height : p.width;
-            height = landscape ? p.width : p.height;
+            setPaper(p);
             return;
         }
+    if (const auto measured = measuredPaper(size)) {
+        setPaper(*measured);
+        return;
+    }
     size = QStringLiteral("custom");
 }
 
